The driver's view of a production line is too thin to check the line from outside. It gives the line number, the silo stock and whether something stands in the line's area. It does not tell how many of the line's separate parts and workers are really on screen, how many workers the line should have, or whether the flow picture is visible. It also cannot tell one collider counted twice from two different ones. Please make these readable, with the area figures matching who is actually inside. The existing fields and the switching of the flow picture must stay as they are.

DescribeProperties in LineController adds three fields after the base class has written its own: "line", "silo" and "liftAtLine". According to the file's opening comment, this class also carries the separate parts and workers along when the line is shown or hidden, and makes the flow picture follow the reported areas. None of those results can be read through the three fields. A driver script that buys a line can see its number and stock, but not whether the line's pieces really appeared.

The parts are the clearest gap, because the header says that they sit beside the line's object in the holder and are not children of it. The line's own active state therefore says nothing certain about them. I want two counts, "partsShown" and "partsHidden", both over the wired entries of lineParts. Null entries belong to neither count, so a fully visible line gives 0 for "partsHidden", whatever the number of parts in the scene.

For visibility I use ActiveInHierarchy and not ActiveSelf. A part can have its own flag on while the slot around it is off, and a script that asks what the player sees should not count that part. The same applies to the flow picture. AreaEntered sets only beerFlow's own flag, so with a hidden ancestor "liftAtLine" can be true while nothing is drawn. With a separate "flowShown" field, that state can be read directly.

For workers I report how many are on screen next to workerCount, the number that the level gives. The base class shows the first workerCount workers and leaves those beyond as they are, so after a drop in level the visible number can probably exceed the due one. Reporting both numbers exposes an excess as well as a shortage, which a single yes-or-no field would blur. I name them "lineWorkersShown" and "lineWorkersDue" to keep clear of names that the base class may write. Its key names still have to be checked for a clash.

The area needs more than a new field. A line can hear of the same collider by two routes: LiftWorker reports its car through AreaEntered and AreaLeft, and the engine's trigger overlaps are forwarded to the same two methods. Each entry call pushes a pointer, so cols may hold one collider twice. "liftAtLine" only tests whether the list is empty, so it cannot separate that case from two different visitors. I therefore want the number of entries and the number of different colliders among them.

The second number would be wrong with the present AreaLeft, because it ignores its argument and erases the first element. Suppose collider a enters twice and then b enters once, so cols is a, a, b. When b leaves, the present code drops one a and keeps a, b. That is two different colliders, although only a is still inside. If AreaLeft erases an entry of the collider that left, cols becomes a, a, which gives two entries and one collider, as it should.

That leaves an exit by a collider that has no entry of its own. Ignoring it would be the tidier rule, but it would change when the flow picture goes off. With a and b in the list, an exit by c followed by an exit by a empties the list today and hides the flow, whereas ignoring c would leave b behind and the flow on. So I keep the old rule as the fallback: without a match, the oldest entry goes. The length of cols after any series of calls is then the same as before, and the flow check depends only on whether cols is empty. An exit with an empty list still does nothing.

Counting different colliders only needs pointer comparison. I considered reporting the names of the objects inside, which would read better, but that means following each stored pointer. A collider destroyed without a matching exit would then be read after its lifetime. Comparing addresses avoids that risk. The list is short, so a search through the earlier entries for each element is enough and needs neither a copy nor sorting.

The counting helpers fit in an unnamed namespace in this source file, since they need only the vectors passed to them and no new members. The class declaration stays untouched, and the parameter of AreaLeft merely gets its name back. The new fields come after the three existing ones, whose keys and values I leave alone. The comment above AreaLeft says that cols is not reliable as a list of who is inside, so it has to be rewritten with the method.

A test should enter a, a, b, let b leave, and expect two entries, one collider and "liftAtLine" still true. Two exits by a should then give zero for both counts and hide the flow. Another case should let an unknown collider leave while a and b are inside and expect one entry to remain. For the visible side, it is worth switching off the holder of a bought line and checking that "partsShown" falls to 0 while "partsHidden" takes up the full number.

@@ -4,11 +4,13 @@
  * which stores the level and calls Init, then take the price and share FinishPurchase. SetupStats
  * has to supply the stats first, since Init does nothing without them. Showing or hiding the line
  * carries its separate parts and workers along, and the flow picture follows the areas reported
- * through AreaEntered and AreaLeft.
+ * through AreaEntered and AreaLeft. DescribeProperties tells the driver what of all this is really
+ * on screen and what stands in the line's area.
  */
 #include "core/LineController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/BaseStats.h"
 #include "core/BaseWorker.h"
@@ -33,6 +35,33 @@
 
 namespace corvanta {
 
+namespace {
+
+// The counts below go by what is on screen: an object whose own flag is on inside a hidden slot
+// counts as hidden. Entries the scene left empty are not counted at all.
+int CountParts(const std::vector<SceneObject*>& parts, bool shown) {
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(), [shown](const SceneObject* part) {
+    return part != nullptr && part->ActiveInHierarchy() == shown;
+  }));
+}
+
+int CountWorkersShown(const std::vector<BaseWorker*>& workers) {
+  return static_cast<int>(std::count_if(workers.begin(), workers.end(), [](const BaseWorker* worker) {
+    return worker != nullptr && worker->Object().ActiveInHierarchy();
+  }));
+}
+
+// One collider may have several entries; it counts once here. The pointers are only compared, never
+// followed, so an entry of a collider that is gone by now does no harm.
+int CountDifferentColliders(const std::vector<Collider2D*>& entries) {
+  int count = 0;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    if (std::find(entries.begin(), entry, *entry) == entry) ++count;
+  return count;
+}
+
+}  // namespace
+
 corvanta::Line* LineController::Line() const { return lineHolder != nullptr ? lineHolder->lineData : nullptr; }
 
 // A line without a record reads as level 0, the same as one not yet bought.
@@ -212,11 +241,17 @@
   if (beerFlow != nullptr && !beerFlow->ActiveSelf()) beerFlow->SetActive(true);
 }
 
-// Drops the oldest entry whichever collider left, so cols is reliable as a count but not as a list
-// of who is inside. After two entries and one exit the flow stays on; the second exit turns it
-// off. An exit without an entry is harmless.
-void LineController::AreaLeft(Collider2D& /*other*/) {
-  if (!cols.empty()) cols.erase(cols.begin());
+// Drops one entry of the collider that left, so cols tells who is still inside. A collider without
+// an entry of its own takes the oldest one instead: every exit lowers the count by one, and the
+// flow goes by the count alone. After two entries and one exit the flow stays on; the second exit
+// turns it off. An exit while cols is empty is harmless.
+void LineController::AreaLeft(Collider2D& other) {
+  const auto entry = std::find(cols.begin(), cols.end(), &other);
+  if (entry != cols.end()) {
+    cols.erase(entry);
+  } else if (!cols.empty()) {
+    cols.erase(cols.begin());
+  }
   if (cols.empty() && beerFlow != nullptr && beerFlow->ActiveSelf()) beerFlow->SetActive(false);
 }
 
@@ -225,6 +260,16 @@
   sink.Set("line", LineIndex());
   sink.Set("silo", resourceSilo != nullptr ? resourceSilo->Resources() : 0.0);
   sink.Set("liftAtLine", !cols.empty());
+  sink.Set("partsShown", CountParts(lineParts, true));
+  sink.Set("partsHidden", CountParts(lineParts, false));
+  // Shown may differ from due in both directions: workers beyond the due number are not switched
+  // off when the level drops.
+  sink.Set("lineWorkersShown", CountWorkersShown(workerElements));
+  sink.Set("lineWorkersDue", workerCount);
+  // Can be false while liftAtLine is true, when the line itself is hidden.
+  sink.Set("flowShown", beerFlow != nullptr && beerFlow->ActiveInHierarchy());
+  sink.Set("areaEntries", static_cast<int>(cols.size()));
+  sink.Set("areaColliders", CountDifferentColliders(cols));
 }
 
 }  // namespace corvanta
